The demo's screen layouts state nesting by hand: each recipe below the root carries a level number, and nothing ties that number to the recipe meant to contain it. A wrong number can put a label beside its button instead of inside it and still look plausible, and moving a subtree means renumbering everything in it. Make the parent of every recipe in the "Screen" and "Menu" layouts evident from how the layout is written, with no level numbers to maintain. The layout text generated for both screens must stay exactly the same.

The layouts are built as one flat concatenation. `ScreenText` and `MenuText` start with a literal root, such as `"UIScreenRecipe\nName = Menu\n"`, and append one call per recipe with `+`. What makes a recipe a child of another is only its first argument, `depth`, which `Recipe` turns into an indent of `size_t(depth) * 2` spaces. `Text`, `LocalizedText` and `Button` do nothing with `depth` except pass it on.

As far as C++ is concerned, then, all recipes of a screen are siblings, and the real tree exists only in a column of integers. In `MenuText` the reader has to follow 1, 2, 3, 2, 3, 4, 5 to see that `Entry` is in `List`, which is in `Options`, which is in `Page`. Wrapping a subtree in one more container means raising the number on each recipe below it.

A mistake there does not have to be loud. The parser, `UIRecipeTemplateWriter::ParseTree`, attaches a recipe to a parent two spaces shallower and reports a recipe that has no parent. A number that is too large can therefore end in an error. A number that is too small may still name a valid, wrong parent, and then the demo data is written with a misplaced widget.

The nesting of the calls should be the nesting of the tree. I give `Recipe` a `children` argument holding the text of the recipes inside it, and let it move that text one level to the right. Each call then produces its own text at the margin and knows nothing about where it will be placed. The parent supplies the two spaces, and each further ancestor supplies two more, so the final indent is the number of enclosing `Recipe` calls times two.

Take the label of the `Tab` button. Today it is `LocalizedText(3, "Label", "10 8 0 1", "140", "Demo/Options")`, so its first line is six spaces followed by `UITextRecipe`. In the nested form `LocalizedText` gives `UITextRecipe` with no indent. `Button` passes it on as children and it gets two spaces, `Page` makes that four, and the `UIScreenRecipe` call makes it six. The line is the same, and so is each property line under it, because every line of the child text is shifted alike.

The same label shows the failure that goes away. If the 3 were typed as 2 today, the label would come out with four spaces, level with `Tab`, and would become a child of `Page`. With nesting, the label sits inside the parentheses of the `Button` call. Putting it beside the button would take moving it out of that call, which is visible in the source, and `Button` would then lack its third argument and not compile.

I considered a small struct with a kind, a name, lines and a vector of child recipes, plus a function that writes it out recursively. It would separate the tree from its text more strictly. But the only consumer wants text, the helpers already return `std::string`, and siblings are already joined with `+`. Keeping strings lets `children` be an ordinary joined string and leaves the existing way of writing siblings alone. Property lines are `Lines` and children are a `std::string`, so the two arguments cannot be swapped by accident.

To shift the child text I read it line by line with `std::getline` from a `std::istringstream`, which needs `<sstream>`. Every text that `Recipe` returns ends with a newline, and joining such texts keeps that true. `std::getline` yields no extra empty line after the last newline, so no stray indented blank line appears. An empty `children`, the default for leaves such as `Bar` and the text recipes, yields no lines at all. Shifting deep text again at each level repeats some copying, which does not matter for two screens of a handful of recipes.

Order matters in this text form, because a property line belongs to the recipe started last. `Recipe` writes the kind, the name and its own lines first and the children after them, so a parent's property cannot land on a child. The flat version gets the same order, but only because the calls happen to be written parent first.

The root no longer needs a hand-written literal. `Recipe("UIScreenRecipe", "Screen", {}, ...)` gives `UIScreenRecipe`, a newline, `Name = Screen` and a newline, which is exactly the old string, and `Menu` works the same way. `Button` takes its children as a required argument, since both buttons here have a label. The comment about the list being drawn rather than transparent stays directly above the list it explains.

Nothing outside these helpers has to change. `ScreenText` and `MenuText` keep their names and still return the whole text as a `std::string`. `MakeDemoData.cpp` goes on calling `DemoScreens::Add` and `DemoScreens::AddMenu` as it does today. Names, positions, sizes, colours and string table paths are carried over character for character, because the demo's scripts probably look widgets up by name and press them at known places.

What a test should pin down is that the text of both screens is the same as before, compared as whole strings, since that covers indentation, order and values at once. If a test can only go through the public functions, the generated templates for "Demo/Screen" and "Demo/Menu" should be byte for byte what they were. A useful narrower check is the parsed parentage: `Bar`, `Title` and `Status` under `Panel`, `Tab` and `Options` under `Page`, `List` under `Options`, `Entry` under `List`, and one `Label` under each button.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,49 +24,54 @@
     return lines;
 }
 
-// One recipe of the text form: its kind and name, then its property lines, all at `depth` levels
-// of indentation (two spaces each).
-std::string Recipe(int depth, const char* kind, const char* name, const Lines& lines)
+// One recipe of the text form, at the margin: its kind and name, its property lines, then the
+// recipes inside it. `children` is their texts joined; each of its lines moves one level of
+// indentation (two spaces) deeper, so the nesting of the calls is the nesting of the tree.
+std::string Recipe(const char* kind, const char* name, const Lines& lines, const std::string& children = "")
 {
-    const std::string indent(size_t(depth) * 2, ' ');
-    std::string text = indent + kind + "\n" + indent + "Name = " + name + "\n";
+    std::string text = std::string(kind) + "\nName = " + name + "\n";
     for (const std::string& line : lines)
-        text += indent + line + "\n";
+        text += line + "\n";
+    std::istringstream nested(children);
+    for (std::string line; std::getline(nested, line);)
+        text += "  " + line + "\n";
     return text;
 }
 
 // A shadowed line of text in the system font at size 20; `content` says what it shows.
-std::string Text(int depth, const char* name, const std::string& position, const std::string& width,
-                 const Lines& content)
+std::string Text(const char* name, const std::string& position, const std::string& width, const Lines& content)
 {
-    return Recipe(depth, "UITextRecipe", name,
+    return Recipe("UITextRecipe", name,
                   Lines{"Position = " + position, "Size = " + width + " 20 0 0", "Font = _system.ttf", "Font size = 20",
                         "Shadow position = 2 2 0 0", "Pixel perfect = 0"} +
                       content);
 }
 
 // A text of the string table, by its path.
-std::string LocalizedText(int depth, const char* name, const std::string& position, const std::string& width,
+std::string LocalizedText(const char* name, const std::string& position, const std::string& width,
                           const std::string& path)
 {
-    return Text(depth, name, position, width, {"Text = " + path, "Localized = 1"});
+    return Text(name, position, width, {"Text = " + path, "Localized = 1"});
 }
 
-// A flat, two-state button placed by its anchor.
-std::string Button(int depth, const char* name, const Lines& lines)
+// A flat, two-state button placed by its anchor, with the recipes of `children` inside it.
+std::string Button(const char* name, const Lines& lines, const std::string& children)
 {
-    return Recipe(depth, "UIButtonRecipe", name, Lines{"Anchor by = 1", "Shader =", "Bi-state = 1"} + lines);
+    return Recipe("UIButtonRecipe", name, Lines{"Anchor by = 1", "Shader =", "Bi-state = 1"} + lines, children);
 }
 
 // "Panel": a blue panel whose "Bar" the script fills, the localized title and a status line that
 // shows the UI property the script sets.
 std::string ScreenText()
 {
-    return "UIScreenRecipe\nName = Screen\n" +
-           Recipe(1, "UIElementRecipe", "Panel", {"Position = 40 40 0 1", "Size = 420 110 0 0", "Color = 26 51 153 204 1"}) +
-           Recipe(2, "UIElementRecipe", "Bar", {"Position = 10 20 0 1", "Size = 0 20 0 0", "Color = 255 204 26 255 1"}) +
-           LocalizedText(2, "Title", "10 50 0 1", "400", "Demo/Title") +
-           Text(2, "Status", "10 80 0 1", "400", {std::string("Auto property = ") + DemoScreens::kStatusProperty});
+    return Recipe(
+        "UIScreenRecipe", "Screen", {},
+        Recipe("UIElementRecipe", "Panel", {"Position = 40 40 0 1", "Size = 420 110 0 0", "Color = 26 51 153 204 1"},
+               Recipe("UIElementRecipe", "Bar",
+                      {"Position = 10 20 0 1", "Size = 0 20 0 0", "Color = 255 204 26 255 1"}) +
+                   LocalizedText("Title", "10 50 0 1", "400", "Demo/Title") +
+                   Text("Status", "10 80 0 1", "400",
+                        {std::string("Auto property = ") + DemoScreens::kStatusProperty})));
 }
 
 // "Menu": a page of a tab button and an options panel holding a list of selectable entries, made
@@ -74,17 +80,19 @@
 // the list clips its entries, so a dragged one never covers the tab above the panel.
 std::string MenuText()
 {
-    return "UIScreenRecipe\nName = Menu\n" +
-           Recipe(1, "UIPageRecipe", "Page", {"Position = 860 40 0 1", "Size = 380 300 0 0", "Transparent = 1"}) +
-           Button(2, "Tab", {"Position = 0 0 0 1", "Size = 160 36 0 0", "Color = 230 180 40 255 1"}) +
-           LocalizedText(3, "Label", "10 8 0 1", "140", "Demo/Options") +
-           Recipe(2, "UIPanelRecipe", "Options", {"Position = 0 48 0 1", "Size = 380 240 0 0", "Color = 20 30 60 200 1"}) +
-           // Drawn (not transparent), so that its entries show and its drag moves it.
-           Recipe(3, "UIListRecipe", "List",
-                  {"Position = 10 10 0 1", "Size = 360 220 0 0", "Selectable children = 1", "Clip children = 1",
-                   "Color = 40 50 90 255 1"}) +
-           Button(4, "Entry", {"Size = 360 40 0 0", "Color = 90 120 200 255 1"}) +
-           LocalizedText(5, "Label", "10 10 0 1", "340", "Demo/Entry1");
+    return Recipe(
+        "UIScreenRecipe", "Menu", {},
+        Recipe("UIPageRecipe", "Page", {"Position = 860 40 0 1", "Size = 380 300 0 0", "Transparent = 1"},
+               Button("Tab", {"Position = 0 0 0 1", "Size = 160 36 0 0", "Color = 230 180 40 255 1"},
+                      LocalizedText("Label", "10 8 0 1", "140", "Demo/Options")) +
+                   Recipe("UIPanelRecipe", "Options",
+                          {"Position = 0 48 0 1", "Size = 380 240 0 0", "Color = 20 30 60 200 1"},
+                          // Drawn (not transparent), so that its entries show and its drag moves it.
+                          Recipe("UIListRecipe", "List",
+                                 {"Position = 10 10 0 1", "Size = 360 220 0 0", "Selectable children = 1",
+                                  "Clip children = 1", "Color = 40 50 90 255 1"},
+                                 Button("Entry", {"Size = 360 40 0 0", "Color = 90 120 200 255 1"},
+                                        LocalizedText("Label", "10 10 0 1", "340", "Demo/Entry1"))))));
 }
 
 bool AddTree(DataRoot& data, std::vector<TemplateStubEntry>& entries, const std::string& text, const char* path,
